When the browser plugin file exists but cannot be loaded, for example because it is damaged, opening the web library fails with an error, yet the OpenGL context made for the browser stays installed as Qt's global share context. Contexts made afterwards then share with it for the rest of the run, although no browser is there.

A failed load should leave the global share context as it was before the attempt. A later attempt starts afresh, including the warning when no OpenGL context can be created. Once the library has loaded, the context must stay, and a share context the program already had must not be touched.

`LoadBrowserPlugin` calls `MakeGlobalShareContext` as soon as `libquivert_browser.so` exists in the folder, and only then tries `plugin.load()`. The helper creates a `QOpenGLContext` owned by the application and installs it with `qt_gl_set_global_share_context`. When the load fails, the function fills `Error` and returns null, but nothing undoes the installation. The existence check covers the missing plugin, so the gap is a file that is present but unusable: a truncated library, or one that needs a symbol the program lacks, which `ResolveAllSymbolsHint` brings out at load time.

The comment above the helper explains why the context is made this late: a program that may draw without OpenGL should not be made to use it. A failed load defeats that intent, because the program gets no browser but keeps a global context that later contexts share with. The simplest idea would be to make the context after a successful load. I don't want that, because the comment says it is made just before the browser loads, and Qt WebEngine probably looks for a share context while its libraries initialise. The order therefore stays, and the installation becomes provisional until the load has succeeded.

I turn the helper into a small scope object, `TBrowserShareContext`, which holds the context in a `std::unique_ptr`. `Make` does what the function does today, except that the context has no parent yet. `Keep` releases it to `QCoreApplication::instance()`, which gives the same ownership as now. If `Keep` is never called, the destructor resets the global pointer and the member then deletes the context. An explicit cleanup call in the failure branch would also work, but it would need to know whether this attempt made the context or found one. The object carries that knowledge, because its pointer is null when it made nothing.

Order matters in the teardown. The destructor body clears the global pointer before the `unique_ptr` member is destroyed, so Qt never holds a pointer to a deleted context. It clears the pointer only if it still refers to our own context, so a context installed by somebody else in the meantime survives. If the program already has a share context, `Make` returns at once, and both `Keep` and the destructor leave it alone.

`Keep` belongs directly after the load check, before `QuivertShowWebLibrary` is resolved. A library that loads but lacks that function still returns null with an error, yet it remains in the process, since Qt WebEngine cannot be unloaded. Taking its context away at that point could pull it from under code that is already initialised. I also leave the case of a failing `create()` as it is: the warning is logged and the context is installed all the same, because the browser may expect a non-null pointer. One visible consequence is that the warning can appear again on each failed attempt, whereas today the leftover context makes the helper return early the second time.

Take a folder whose `libquivert_browser.so` is a few bytes of text, in a program with no share context. Today `LoadBrowserPlugin` returns null with the reason in `Error`, and `qt_gl_global_share_context()` is non-null afterwards. With the scope object the return value and the reason are the same, but the global pointer is null again. For an empty folder the existence check is false, so no context is made under either version and the load error is reported as before.

A test should write such a broken file into a temporary folder, call `LoadBrowserPlugin`, and check for a null result, a non-empty `Error` and a null global share context. A second call should give the same outcome. Another case should install a context beforehand and check that the same pointer is still installed after the failed load. The success path needs the real plugin, so it still has to be checked by opening the web library in the program.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <memory>
 
 #include "appframe/message_dialogs.h"
 #include "foundation/logger.h"
@@ -20,13 +21,34 @@
 // Qt WebEngine hands its pictures to the views through textures of the global share context. Made
 // here, just before the browser loads, rather than at the start, where it would load the OpenGL
 // driver for a program that may draw without it.
-void MakeGlobalShareContext() {
-  if (qt_gl_global_share_context()) return;
-  auto* context = new QOpenGLContext(QCoreApplication::instance());
-  if (!context->create())
-    GetLogger()->Log(llWarning, QStringLiteral("no OpenGL context for the web browser"));
-  qt_gl_set_global_share_context(context);
-}
+// The destructor takes the context back unless Keep was called, so that a browser that does not load
+// leaves no share context behind.
+class TBrowserShareContext {
+ public:
+  TBrowserShareContext() = default;
+  TBrowserShareContext(const TBrowserShareContext&) = delete;
+  TBrowserShareContext& operator=(const TBrowserShareContext&) = delete;
+  ~TBrowserShareContext() {
+    if (fContext && qt_gl_global_share_context() == fContext.get())
+      qt_gl_set_global_share_context(nullptr);
+  }
+
+  // Makes and installs the context; one that the program already has is left alone.
+  void Make() {
+    if (qt_gl_global_share_context()) return;
+    fContext = std::make_unique<QOpenGLContext>();
+    if (!fContext->create())
+      GetLogger()->Log(llWarning, QStringLiteral("no OpenGL context for the web browser"));
+    qt_gl_set_global_share_context(fContext.get());
+  }
+  // Hands the context to the application, which holds it for the rest of the run.
+  void Keep() {
+    if (fContext) fContext.release()->setParent(QCoreApplication::instance());
+  }
+
+ private:
+  std::unique_ptr<QOpenGLContext> fContext;
+};
 
 }  // namespace
 
@@ -34,11 +56,14 @@
   if (gShow) return gShow;
   QLibrary plugin(Folder + QStringLiteral("/quivert_browser"));
   plugin.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  if (QFileInfo::exists(Folder + QStringLiteral("/libquivert_browser.so"))) MakeGlobalShareContext();
+  TBrowserShareContext share;
+  if (QFileInfo::exists(Folder + QStringLiteral("/libquivert_browser.so"))) share.Make();
   if (!plugin.load()) {
     Error = plugin.errorString();
     return nullptr;
   }
+  // Even when the function is missing below: the library is in the process now and may use it.
+  share.Keep();
   gShow = reinterpret_cast<TShowWebLibraryFunc>(plugin.resolve("QuivertShowWebLibrary"));
   if (!gShow) Error = plugin.errorString();
   // Stays loaded for the rest of the run: Qt WebEngine cannot be unloaded.
